A received payload that the signalling client refuses can still wipe its record of recent request ids. If the refused payload arrives under a different epoch from the one the window is bound to, the window is emptied, although no signal was accepted. A repeat under the earlier epoch is then reported as "new" and acted on twice. A refused payload should leave the duplicate window and its epoch as they were, and so should a send whose encoding fails. Accepted signals and successful sends must still move the window to their epoch, and results and reason texts keep their form.

The client keeps one window of recent request ids, and that window belongs to one epoch. Calling recent_.bind with an epoch other than the bound one empties the window before adopting the new epoch. In judge, this call is the first statement, ahead of decode_signal, the signal type lookup and check_args. The window is therefore already empty when any of those three steps refuses the payload.

This contradicts the rule that judge states further down, where a comment says that a refused payload never marks its request id as seen. That is true of the id, because recent_.add runs after the checks. However, the refused payload can still erase every id that was accepted before it. A refusal should have no effect on state, and today only half of that holds.

A sequence of three calls to accept shows the effect. Under epoch 1, a valid MUTE with request id 7 gives status "new". Under epoch 2, bytes that do not decode give status "error", but bind has already emptied the window and bound it to epoch 2. When the MUTE with id 7 comes again under epoch 1, bind empties the window once more, add succeeds, and the repeat is reported as "new". With binding postponed until the checks have passed, the second call leaves the window bound to epoch 1 with id 7 in it, so the third call gives "duplicate" with request_id 7.

The other two refusals behave the same way. A payload under epoch 2 with signal type 999 is refused with "unknown signal_type: 999", and today it costs the epoch 1 window just as the undecodable bytes do. So does a MUTE whose argument block is the single byte 0xA0, an empty CBOR map that lacks the required key. Moving bind below the decode step alone would leave these two cases broken, so it has to come after the last check.

The smallest remedy is to move the bind call down to just before recent_.add. I prefer to go slightly further and put decoding and checking into a free function in the anonymous namespace, which returns a Result of MyrkClient::Judged. That function has no client and so cannot reach recent_, which means a check added there later cannot run after the window has changed. judge then returns early on a refusal, and otherwise binds, adds the id and sets the duplicate flag. Judged already has every field this needs, so no new type is required.

I also considered binding early and undoing it on failure. EpochWindow has no operation for that, and saving a copy first could mean copying up to 10000 ids for each payload. Keeping a separate window per epoch would solve a different problem: today an accepted signal under another epoch deliberately starts afresh, and I want to keep that. Postponing the bind needs neither extra storage nor a change to the header.

prepare_send has the same ordering, with bind as its first statement. It matters less there, because encode_signal returns plain Bytes and has no error result, so the only failure left is an exception, for example when copying the argument block or building the encoding runs out of memory. I still want one rule for both operations, so the signal is encoded first and the window is bound afterwards. A successful send must go on binding the client to the node's epoch, because a send under epoch 3 is expected to clear ids accepted under epoch 1.

Most sequences give the same answers as before. If a refused payload under epoch 2 is followed by a valid one under epoch 2, the valid one now does the binding, and the window is empty at that point either way. If the epoch does not change, bind does nothing wherever it stands. If the very first payload is refused, the window simply stays unbound until something succeeds. The checks keep their order and their texts, and a repeated id with a bad argument block is still an error and not a duplicate, because the checks still come before add.

The only difference a caller can notice is the intended one: after a refused payload under another epoch, a repeat under the window's own epoch is now reported as a duplicate. The comment at the top of the file says that any call, even one that later fails, can empty the window, and the comment on the bind line in judge says the same. Both become false, so they have to be rewritten along with the code.

A test should accept id 7 under epoch 1, have a payload refused under epoch 2, and then expect "duplicate" for id 7 under epoch 1. It should repeat this for each kind of refusal: undecodable bytes, an unknown signal type and a bad argument block. A companion case should put a valid signal under epoch 2 in the middle and expect "new" for id 7 afterwards, so that the postponed bind cannot quietly disappear. The existing expectation that a send under another epoch empties the window covers the sending side.

@@ -2,9 +2,11 @@
  * Encodes outgoing signals and judges received ones as new, duplicate or refused. judge decodes
  * the payload, validates the type code and argument block, and checks the request id against the
  * epoch's window, returning a structured verdict. accept turns that verdict into a compact JSON
- * object through Outcome, and error_result gives refusals the same shape. prepare_send and judge
- * both bind the window to the given epoch before doing anything else, so any call, even one that
- * later fails, can empty the window.
+ * object through Outcome, and error_result gives refusals the same shape. Binding the window to
+ * another epoch empties it, so prepare_send and judge bind it only once nothing can be refused any
+ * more: prepare_send after encoding the signal, judge after the payload has decoded and passed its
+ * checks. A refused payload therefore leaves the window, and the epoch it is bound to, as they
+ * were.
  */
 #include "myrk/client.h"
 
@@ -51,6 +53,21 @@
   return w.take();
 }
 
+// Everything about a received payload that can be refused: its encoding, its type code and its
+// argument block. It has no access to the client, so a refusal cannot disturb the window. The
+// duplicate flag is left false for judge to settle.
+Result<MyrkClient::Judged> decode_and_check(ByteView data, wire::PayloadFormat format) {
+  auto s = decode_signal(data, format);
+  if (!s) return fail("decode: " + s.error().text());
+  const auto type = signal_type(s->signal_type);
+  if (!type) return fail("unknown signal_type: " + std::to_string(s->signal_type));
+  if (auto ok = check_args(*type, s->args); !ok) {
+    return fail("bad args schema: " + ok.error().message);
+  }
+  return MyrkClient::Judged{false,         *type,         s->sender_id,
+                            s->role_claim, s->request_id, std::move(s->args)};
+}
+
 }  // namespace
 
 std::string MyrkClient::error_result(std::string_view reason) {
@@ -65,34 +82,34 @@
 Bytes MyrkClient::prepare_send(uint64_t epoch, uint32_t sender_id, uint32_t signal_type,
                                uint32_t role_claim, uint32_t request_id, ByteView args,
                                wire::PayloadFormat format) {
-  recent_.bind(epoch);  // sending adds nothing to the window, but a new epoch empties it
   MyrkSignal s{signal_type,
                request_id,
                sender_id,
                role_claim,
                static_cast<uint32_t>(args.size()),
                Bytes(args.begin(), args.end())};
-  return encode_signal(s, format);
+  Bytes encoded = encode_signal(s, format);
+  // Sending adds nothing to the window, but a new epoch empties it. Bound after encoding, so a
+  // send that fails there leaves the window alone.
+  recent_.bind(epoch);
+  return encoded;
 }
 
 Result<MyrkClient::Judged> MyrkClient::judge(uint64_t epoch, ByteView data,
                                              wire::PayloadFormat format) {
-  recent_.bind(epoch);  // even a payload that does not decode can empty the window
-  auto s = decode_signal(data, format);
-  if (!s) return fail("decode: " + s.error().text());
-  const auto type = signal_type(s->signal_type);
-  if (!type) return fail("unknown signal_type: " + std::to_string(s->signal_type));
-  if (auto ok = check_args(*type, s->args); !ok) {
-    return fail("bad args schema: " + ok.error().message);
-  }
-  // The window is consulted only after every check has passed, so a refused payload never marks
-  // its request id as seen; a false return means the id is already in the window.
-  const bool fresh = recent_.add(s->request_id);
-  return Judged{!fresh, *type, s->sender_id, s->role_claim, s->request_id, std::move(s->args)};
+  auto s = decode_and_check(data, format);
+  if (!s) return s;
+  // The window is touched only after every check has passed, so a refused payload neither marks its
+  // request id as seen nor empties the window of another epoch. add returns false when the id is
+  // already in the window.
+  recent_.bind(epoch);
+  s->duplicate = !recent_.add(s->request_id);
+  return s;
 }
 
 std::string MyrkClient::accept(uint64_t epoch, ByteView data, wire::PayloadFormat format) {
   auto s = judge(epoch, data, format);
+  // A refusal has left the window as it was, whichever epoch the payload came under.
   if (!s) return error_result(s.error().message);
   // Starts as a duplicate result holding only the request id. A fresh signal then switches the
   // status and fills in the type, sender and role claim.
